When an export goes wrong, nothing is left to look at afterwards. The invitation to an administrator can fail without anyone learning of it. When a save folder cannot be created, the system's reason is thrown away. The boxes for the other requests are gone once they are closed. Please have the exports page write to the application log how each request it still holds ended, why a folder could not be created, and why a social-media archive stayed packed. The administrator's entered details must stay out of the log. Pages, boxes and their texts stay as they are.

The wizard starts several kinds of request, and what it learns about their end goes into a message box or a change of page. Once the box is closed, nothing remains. Someone asked to help afterwards has only the user's memory of a sentence, and in some cases that sentence does not say which failure it was.

The clearest gap is the administrator's invitation. The present comment says that no completion is set, so the result is not shown and the next page appears without waiting. The prompt that follows tells the user that an invitation has gone out, and that claim is not checked anywhere. If the service refuses the invitation or the connection drops, neither the user nor a support person can find out.

The look-up before it has a related problem. Its comment says that the service's own answer that it knows nobody, and having no connection at all, both count as an administrator who has not signed up. I agree with that rule, but it means that two quite different situations look alike on screen. A log line with the outcome and the HTTP status separates them without touching the rule.

The folder checks lose information in a different way. Both generateReport and generateSocialMediaImage test isDirectory() and then negate the Result of createDirectory(). A juce::Result carries an error message, but the negation reduces it to a bool, so the box can only say that the folder could not be created. A missing permission, a read-only volume and a file standing in the way all read the same.

I want the log to use juce::Logger::writeToLog. It belongs to the JUCE core library that this code already uses throughout, it goes to whatever logger the application has installed, and without one it falls back to the debug output. That way I need no new include and no new dependency. The completions run on the message thread, so the lines are written there and never from a worker.

For the content of a line I settle on three things: which request it was, the RequestOutcome and the status code. The outcome is an enum class, so it needs text. I write the enumerator's own name instead of a friendly sentence, because the reader of a log will search the code for it. The switch has no default label, so a compiler that warns about unhandled enumerators points to it when an outcome is added, and a fallback after the switch covers a value outside the enum.

Both the outcome and the status are needed, because they can disagree. A report request can be answered with 200 and then fail while its document is downloaded, and the status then remains that of the request. A log with the status alone would make such a run look healthy. With the outcome alone, a refused would not tell a 400 from a 403. A status of 0 means that no reply came, so I write "no HTTP status" there instead of a bare 0 that reads like a code.

Take a look-up without a connection. Today the outcome is noConnection, the status is 0, and the user ends up at the invitation prompt with no trace of the reason. With the change the log also holds "Exports: administrator look-up ended as noConnection, no HTTP status". If the invitation then fails in the same way, a second line says "Exports: administrator invitation ended as noConnection, no HTTP status". Together they show that the promised invitation did not go out.

Take next a save folder whose path is occupied by an ordinary file. isDirectory() is false and createDirectory() fails, so today's box names the folder and asks for another one. That box stays exactly as it is. The log gains a line with the same path and the system's message, which on a POSIX system is probably "File exists". When the folder already exists, or is created successfully, the helper returns true and writes nothing.

I put the folder check into one local helper, since both callers do the same test and would otherwise both need the same extra statements for the Result. It keeps the order of the present condition: creation is attempted only when the folder is not there. The remark that createDirectory also makes missing parents moves to the helper with the call, because leaving it at the caller would describe a call that no longer stands there.

For reports, showReportOutcome is the natural place, because it receives a ReportGenerationThread whatever kind of report it was. The line has to come first in that function. The comment there notes that the thread may be gone by the time the box is answered, so anything read from it later would be unsafe. The archive that is kept packed has a box of its own, so I log it in that branch: the ordinary end of the request, then the archive's file name and whether a damaged entry or unsafe contents kept it packed. The split sheet also has its own box and gets its line right after the check that its slot still holds the thread.

The invitation needs a completion before it can be logged. Every run of these requests posts one, so setting onFinished is enough, and it has to happen before the thread starts. I keep the same slot comparison as the other completions. It only writes the log line, so the prompt still appears at once and a failed invitation still raises no box. Telling the user about it would be a separate decision about the flow. The old comment that no completion is set becomes false, so I reword it.

Privacy limits what goes in. The administrator's name, e-mail address and label are typed by the user about somebody else, and the service's own messages may repeat them, so I log neither. The folder path can contain an account name, but it is already shown in the box and is useless for diagnosis when shortened. Requests that are replaced or stopped by destroying their thread write no line, because their completion is dropped. I accept that, since the wizard ended those itself.

A test should install its own juce::Logger and drive the wizard with the stand-in service. It should pin one line for a failed invitation, with the prompt still on display, and check that the entered address appears in no line. A second case should put a file where the save folder belongs and expect the unchanged box text, no request sent, and a line with the path and a reason. A third should have a report's document answer 404 after the request's 200, and expect both the outcome and the 200 in the line. I still have to check that the existing tests do not count log output, which seems unlikely.

@@ -13,6 +13,72 @@
 namespace
 {
 const juce::String failureTitle ("Could not generate report");
+
+// The enumerator's own name, so that a line of the log can be matched with the code. There is no
+// default label: a compiler that checks switches then points here when an outcome is added.
+juce::String outcomeName (brvn::RequestOutcome outcome)
+{
+    using Outcome = brvn::RequestOutcome;
+
+    switch (outcome)
+    {
+        case Outcome::succeeded:
+            return "succeeded";
+        case Outcome::cancelled:
+            return "cancelled";
+        case Outcome::noConnection:
+            return "noConnection";
+        case Outcome::timedOut:
+            return "timedOut";
+        case Outcome::refusedAddress:
+            return "refusedAddress";
+        case Outcome::tooLarge:
+            return "tooLarge";
+        case Outcome::brokenOff:
+            return "brokenOff";
+        case Outcome::fileError:
+            return "fileError";
+        case Outcome::notFound:
+            return "notFound";
+        case Outcome::sessionExpired:
+            return "sessionExpired";
+        case Outcome::serviceError:
+            return "serviceError";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::unreadable:
+            return "unreadable";
+        case Outcome::damaged:
+            return "damaged";
+    }
+
+    return "unknown";
+}
+
+// One line for a request that has ended. The administrator's details stay out of the log, and so
+// do the service's own messages, which may repeat them.
+void logRequestEnd (const juce::String& request, brvn::RequestOutcome outcome, int statusCode)
+{
+    const auto status =
+        statusCode != 0 ? "HTTP status " + juce::String (statusCode) : juce::String ("no HTTP status");
+    juce::Logger::writeToLog ("Exports: " + request + " ended as " + outcomeName (outcome) + ", " + status);
+}
+
+// True when the folder is there or could be made, with any missing parent folders. The box for a
+// failure does not give the system's reason, so that goes to the log.
+bool makeSureFolderExists (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        juce::Logger::writeToLog ("Exports: the folder " + folder.getFullPathName()
+                                  + " could not be created: " + result.getErrorMessage());
+
+    return result.wasOk();
+}
 } // namespace
 
 ReportGeneratorWizard::ReportGeneratorWizard() : brvn::ViewportChild ("Exports")
@@ -368,6 +434,10 @@
 {
     using Outcome = brvn::RequestOutcome;
 
+    // Without a connection the user sees the same page as for an unknown administrator; the log
+    // tells the two apart.
+    logRequestEnd ("administrator look-up", thread.outcome, thread.statusCode);
+
     // Only the service's own answer that it knows nobody of that address, or no connection at
     // all, counts as an administrator who has not signed up: a look-up that failed otherwise
     // (a page for an answer, the service's trouble, a reply cut off or sent elsewhere) says so
@@ -394,9 +464,14 @@
 
     // Unknown to the service, or not reachable: the administrator is invited without asking.
     adminInviteThread.reset();
-    // No completion is set, so the result of the invitation is not shown. The next page appears
-    // without waiting for it.
+    // The result of the invitation is not shown, only logged. The next page appears without
+    // waiting for it.
     adminInviteThread = std::make_unique<brvn::OwnedRequest<ARAdminInviteThread>> (this);
+    adminInviteThread->onFinished = [this, &invite = *adminInviteThread]
+    {
+        if (adminInviteThread.get() == &invite)
+            logRequestEnd ("administrator invitation", invite.outcome, invite.statusCode);
+    };
     adminInviteThread->id = report.arAdminId;
     adminInviteThread->name = report.arAdminName;
     adminInviteThread->email = report.arAdminEmail;
@@ -414,9 +489,7 @@
 void ReportGeneratorWizard::generateReport()
 {
     // Checked before anything is sent, so a report is not requested that could not be stored.
-    // createDirectory makes missing parent folders as well and returns a Result, for which ! means
-    // failure.
-    if (! downloadFolder.isDirectory() && ! downloadFolder.createDirectory())
+    if (! makeSureFolderExists (downloadFolder))
     {
         showReportFailure ("The folder " + downloadFolder.getFullPathName()
                            + " could not be created. Choose another folder with \"CHANGE\", and try again.");
@@ -513,7 +586,7 @@
                                                       const juce::File& outputFolder,
                                                       const archiveUnpacking::Limits& limits)
 {
-    if (! outputFolder.isDirectory() && ! outputFolder.createDirectory())
+    if (! makeSureFolderExists (outputFolder))
     {
         showReportFailure ("The folder " + outputFolder.getFullPathName()
                            + " could not be created. Choose another folder with \"CHANGE\", and try again.");
@@ -540,6 +613,11 @@
         {
             // Copied before the box opens, so that nothing after the box depends on the thread.
             const auto archive = thread.keptArchive;
+            logRequestEnd ("report of type " + juce::String (thread.reportTypeId), thread.outcome, thread.statusCode);
+            juce::Logger::writeToLog ("Exports: the archive " + archive.getFileName() + " stays packed: "
+                                      + (thread.damagedEntry.isNotEmpty()
+                                             ? "damaged entry " + thread.damagedEntry
+                                             : juce::String ("it could not be unpacked safely")));
             const auto why = thread.damagedEntry.isNotEmpty()
                                  ? "its file \"" + thread.damagedEntry
                                        + "\" is damaged, so nothing was unpacked. Generate the image again, or open "
@@ -586,6 +664,10 @@
         if (splitSheetThread.get() != &thread)
             return;
 
+        logRequestEnd ("split sheet of type " + juce::String (thread.splitSheetType),
+                       thread.outcome,
+                       thread.statusCode);
+
         if (thread.outcome == brvn::RequestOutcome::succeeded)
             brvn::AlertWindow::alert ({ "Signature request created",
                                         "The split sheet agreement was created and an e-signature request has "
@@ -603,6 +685,10 @@
 
 void ReportGeneratorWizard::showReportOutcome (ReportGenerationThread& thread)
 {
+    // Logged before any box opens, while the thread is certain to exist. Outcome and status can
+    // disagree: a download that fails leaves the status of the request that came before it.
+    logRequestEnd ("report of type " + juce::String (thread.reportTypeId), thread.outcome, thread.statusCode);
+
     if (thread.outcome == brvn::RequestOutcome::succeeded)
     {
         // Taken before the box opens, as the thread may be gone by the time it is answered.
